The end panel buttons always fit their translated label on one line. A long translation of several words therefore shrinks until it is hard to read, while most of the button's height stays empty. Let such a label break at a space into two lines when that makes its letters clearly larger, by a quarter or more, and when both lines fit the height of the button's art or plate. Labels that gain less, single words and texts that already carry their own "#" break should look as they do today. The hit areas and clicks must not change.

At present OnDraw fetches the text for text_key and passes it whole to BestFitSingleLine with text_width and text_max_scale. The scale that comes back goes into both text.xscale and text.yscale, and the text is drawn centred at x + text_offset_x. Only the width and the maximum scale limit the result. The height of the button plays no part in the choice of scale.

That works for a short label. A translation of two or three long words is different, because the only way to fit it is to shrink it, and the height shrinks along with the width. The buttons are tall compared with their text widths: Rematch_Button fits its text to 160 on a plate 84 high. A small line in the middle leaves unused room above and below it, and that room is what I want to use.

The canvas already does the drawing part. DrawText treats "#" as a line break, and TextStyle::Centred centres the text on its point both ways. So I only have to decide where to put the break and at which scale to draw. There is no need to draw two texts and compute their positions myself.

TextStyle also has wrap_width, which would let the canvas wrap by itself. I decide against it, because the wrap width is given in units at scale 1 while the scale is exactly what I am looking for. I would have to search for both together, and a greedy wrap tends to leave one long line above a short one. Choosing the space explicitly gives the more even pair and makes the scale a direct calculation.

For the break I try every space that has text on both sides and measure the two halves with TextWidth. The best space is the one whose wider half is narrowest, and on a tie the earlier space stays. The wider half then goes through BestFitSingleLine with the same width and the same maximum scale as today, so neither line can pass text_width or text_max_scale. Splitting at an ASCII space is also safe in UTF-8, since that byte never occurs inside a longer character.

The height needs its own limit. Two lines at the font's line height must fit the button's height less a margin at the top and at the bottom. The plate's rim is 6 wide, and I take the margin as twice that, 12, so the text stays off the rim. Because the margin now depends on the rim, the 6 in the plate drawing becomes a named constant that both share, and the plate is still drawn with the same numbers.

The height has to be that of whatever is drawn, art or plate. SpriteSizeOr, from the room layout header, gives a sprite's size when its art exists and a fallback size otherwise, so I call it with plate_width and plate_height as the fallback. For art I keep the same margin of 12. Whether a particular picture has a thicker border or a shadow inside its box is something to check by eye once the art is there.

A break should be worth its cost in looks. If any improvement were enough, a label that reads well on one line could jump to two for a few percent. I therefore require the two-line scale to be at least 1.25 times the one-line scale. This also keeps ordinary labels exactly as they are, which matters for screens that look right today.

As an example, suppose the font's line height is 58 and a Win_Button label measures 320, with halves of 120 and 190 at its best space. The present code draws it at 145 / 320, about 0.45. On a plate 110 high the height limit is (110 - 24) / 116, about 0.74, and the wider half would allow 145 / 190, about 0.76. The label is then drawn on two lines at about 0.74, which is more than one and a half times as large.

Now take a Rematch_Button label that measures 200 with the same line height. It gets 160 / 200, which is 0.8, on one line. The height limit for a plate 84 high is (84 - 24) / 116, about 0.52, and that is below 0.8 times 1.25, so the label stays on one line at 0.8. This test needs no measuring of halves, so I put it before the search for a space. Drawing happens every frame, and the usual label then costs only a look at the line height and the button's size on top of the fit it already has.

Some texts must never be broken. One that already contains "#" has the breaks its translation wants, so it keeps today's text and scale. A single word has no usable space, and a leading or trailing space leaves one half empty and is skipped. If the line height comes back as zero or less, probably because the font is missing, I keep the one-line result rather than divide by it.

Two lines are taller than one, so the round ends of the plate matter more. On the 250 by 84 plate the ends begin 83 from the middle, and text fitted to 160 reaches 80, so both lines stay clear. On the 380 wide Lose_Button plate a full line reaches 145 while the ends begin at 135. Ten units into the end, the face inside the rim still reaches almost 48 above and below the middle, and the text needs at most 43. I record both facts beside the widths they depend on, since someone who widens a text later has to consider them.

A test should pin down the scale and the text for four labels: a long one of several words that breaks, one that gains less than a quarter and stays whole, a single long word, and one with its own "#". It should also check that the two lines together stay within the height less 24. Nothing here touches the hit box set in OnCreate or the Press functions, and the text's alpha still includes text_alpha, so the dimmed label of Lose_Button works for two lines as it does for one.

@@ -2,9 +2,13 @@
  * Draws the buttons of the end panels and turns their clicks into a restart or an exit. A
  * subclass's OnCreate sets its art, text key and fit through Configure, then its plate, and calls
  * the base OnCreate last, because that one builds the hit box from them. Press finds the level's
- * LevelBackButton through the scene's Game_Controller and hands the work to it.
+ * LevelBackButton through the scene's Game_Controller and hands the work to it. A label that one
+ * line would shrink much further than two is broken at a space.
  */
 #include "game/EndPanelButtons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -17,6 +21,60 @@
 namespace zel {
 
 namespace {
+
+// The width of the rim around a plate's coloured face.
+constexpr double kPlateRim = 6;
+// What a label of two lines leaves free above and below itself: the rim and as much again.
+constexpr double kLabelMargin = 2 * kPlateRim;
+// A label is broken only when its letters grow by at least this factor.
+constexpr double kTwoLineGain = 1.25;
+
+// A button's text as DrawText takes it ("#" is a line break), and the scale it is drawn at.
+struct Label {
+  std::string text;
+  double scale = 1;
+};
+
+// The text with a line break in place of the space that splits it most evenly; empty when no
+// space has text on both sides. `wider` receives the wider of the two lines.
+std::string BreakInTwo(Game& game, const std::string& text, const std::string& font,
+                       std::string& wider) {
+  std::string broken;
+  double narrowest = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const double first_width = game.assets.TextWidth(font, first);
+    const double second_width = game.assets.TextWidth(font, second);
+    const double width = std::max(first_width, second_width);
+    if (!broken.empty() && width >= narrowest) continue;
+    narrowest = width;
+    wider = first_width > second_width ? first : second;
+    broken = first + "#" + second;
+  }
+  return broken;
+}
+
+// Fits the text to the width on one line, or on two when that gains enough and both lines fit
+// the button's height.
+Label FitLabel(Game& game, const std::string& text, const std::string& font, double width,
+               double height, double max_scale) {
+  const Label one{text, BestFitSingleLine(game, text, font, width, 1, max_scale)};
+  // A text with a break of its own stays as its translation has it.
+  if (text.find('#') != std::string::npos) return one;
+  const double line_height = game.assets.LineHeight(font);
+  if (line_height <= 0) return one;
+  // The height alone often rules two lines out, which spares measuring the halves every frame.
+  const double tallest = (height - 2 * kLabelMargin) / (2 * line_height);
+  const double wanted = one.scale * kTwoLineGain;
+  if (tallest < wanted) return one;
+  std::string wider;
+  const std::string broken = BreakInTwo(game, text, font, wider);
+  if (broken.empty()) return one;
+  const double two = std::min(tallest, BestFitSingleLine(game, wider, font, width, 1, max_scale));
+  if (two < wanted) return one;
+  return Label{broken, two};
+}
 
 // Null when the scene has no controller or its handle is empty; callers then skip the restart or
 // exit.
@@ -61,15 +119,20 @@
     const bool grey = tint == kPressedTint;
     FillRoundRect(canvas, x - w, y - h, x + w, y + h, h,
                   grey ? Color::Rgb(90, 90, 90) : Color::White(), alpha);
-    // Inset and radius both shrink by 6, which leaves an even rim around the plate.
-    FillRoundRect(canvas, x - w + 6, y - h + 6, x + w - 6, y + h - 6, h - 6,
+    // Inset and radius both shrink by the rim's width, which leaves an even rim around the plate.
+    FillRoundRect(canvas, x - w + kPlateRim, y - h + kPlateRim, x + w - kPlateRim,
+                  y + h - kPlateRim, h - kPlateRim,
                   grey ? Color::Rgb(110, 110, 110) : plate_colour, alpha);
   }
-  const std::string label = GetString(game(), text_key);
+  // The height of the art, or of the plate without it, bounds a label of two lines.
+  double box_width = 0, box_height = 0;
+  SpriteSizeOr(game(), sprite, plate_width, plate_height, box_width, box_height);
+  const Label label = FitLabel(game(), GetString(game(), text_key), font, text_width, box_height,
+                               text_max_scale);
   TextStyle text = TextStyle::Centred(font);
   text.alpha = alpha * text_alpha;
-  text.xscale = text.yscale = BestFitSingleLine(game(), label, font, text_width, 1, text_max_scale);
-  canvas.DrawText(text, label, x + text_offset_x, y);
+  text.xscale = text.yscale = label.scale;
+  canvas.DrawText(text, label.text, x + text_offset_x, y);
 }
 
 void Win_Button::OnCreate() {
@@ -95,7 +158,8 @@
 
 void Lose_Button::OnCreate() {
   Configure(kSprite, "gameroom_play_again_button", kFontText, 290, 0.9);
-  // Text fitted to 290 leaves 45 free at each end of this plate.
+  // A line fitted to 290 leaves 45 free at each end of this plate. It reaches 10 into the round
+  // ends, where the face is still tall enough for two lines.
   plate_width = 380;
   plate_colour = Color::Rgb(255, 138, 0);
   EndPanelButton::OnCreate();
@@ -110,6 +174,8 @@
 
 void Rematch_Button::OnCreate() {
   Configure(kSprite, "hot_seat_rematch_button", kFontText, 160, 1);
+  // The round ends of this plate begin 83 from its middle and the text reaches 80, so two lines
+  // stay clear of them.
   plate_width = 250;
   plate_height = 84;
   plate_colour = Color::Rgb(39, 174, 96);
